The kerbs and verges change abruptly where the straights meet the turns. The kerbs start and stop there at their full `kerbWidth`, as a square block against the asphalt, and the verges jump sideways by that same width instead of following the road. The verges' texture also does not line up where the lap closes. Please let the kerbs run in and out of each turn gradually, reaching full width by the point where the bend begins. Each verge should be one unbroken strip around the lap that follows the kerb's outer edge, or the asphalt where there is no kerb.

The trouble sits in how `Ribbon` is parameterised. It takes one `inner` and one `outer` offset for the whole ribbon, plus a `keep` predicate that decides which stations of the centre line are covered. A ribbon can therefore be present or absent at a station, but it can never change its width along the way. Each width change on the track has to be made by ending one ribbon and starting another.

`OnCreate` does exactly that. The kerbs use `inTurn`, which accepts stations with |z| above `halfStraight - 6.0f`, and they lie between `edge` and `kerbOut`. The verges need four ribbons: two from `kerbOut` with `inTurn`, and two from `edge` with `onStraight`, which accepts |z| up to `halfStraight - 6.0f + 2.0f`. The 2 m of slack makes both predicates accept a station near the boundary, so that no gap opens along the road.

Some numbers show the result. `TrackLayout` defaults to a `roadWidth` of 12 and a `straightLength` of 220, so `edge` is 6 and `halfStraight` is 110, and `kerbWidth` and `vergeWidth` default to 1.2 and 2.5. Suppose that stations fall at |z| = 103, 105, 107, 109 and 111. The kerb is absent at 103 and spans 6 to 7.2 m from the centre line at 105, so its end is a square face 1.2 m wide. At 105 the straight's verge ends while covering 6 to 8.5, and the turn's verge starts while covering 7.2 to 9.7. That is the sideways jump.

If the stations are spaced a little closer than 2 m, two of them can fall inside the slack. The two kinds of verge then overlap for one quad at the same lift of 0.03, which invites flicker. I do not need to settle whether that happens with the real centre line, because one verge ribbon per side removes the possibility.

So the width has to become a property of the station. I replace the two offsets and the predicate with a vector of `Span`, one per station of `line`, each holding its own `inner` and `outer`. A span whose two offsets are equal means that the ribbon is absent there, so `keep` has no job left and `Ribbon` no longer needs to be a template. The road becomes a vector of identical spans from `-edge` to `edge`.

The narrower option is to keep the predicates and add a few short transition ribbons between the existing ones. That would mean more parts, more boundaries to match by hand and the same slack trick in more places. Passing offset callbacks instead of vectors would also work, but `Ribbon` has to look at the spans of the neighbouring stations as well, and indexing a vector is simpler than calling back for three points.

`KerbWidths` computes the kerb's width at each station. The kerb still begins 6 m before the turn, now named `kKerbRunIn`, and eases from nothing to `fullWidth` over those 6 m with the usual `s * s * (3 - 2s)` curve. It is full at |z| = `halfStraight`, where the bend starts. The half circles lie beyond that |z|, so the width stays full through the whole turn. For the stations above, the widths come out at 0, about 0.089, 0.6, about 1.11 and 1.2 m.

The verge's inner edge is `edge` plus that same width, so at those stations it sits at 6, 6.089, 6.6, 7.11 and 7.2 m. The kerb's outer edge and the verge's inner edge use the same offsets at the same stations, and both are straight between stations, so no gap can open between them in plan. The 1 cm difference in lift between kerb and verge stays as it is. One ribbon per side now covers the whole lap, and the merged verge mesh has two parts instead of four.

The kerb's ends need care. The first station with a visible width can lie anywhere within the first stretch of the run-in, so simply starting there would still leave a small blunt end whose size depends on the station spacing. `Ribbon` therefore also visits an empty station when one of its neighbours has width, and puts down a single vertex there. The strip then closes in one triangle and finishes in a true point.

Two coincident vertices at the point would be easier to index, but one of them would belong only to a triangle without area, and its smoothed normal would have nothing to come from. A single shared vertex avoids that. Its u is 0.5, halfway between the two edges, so the triangle also has usable texture coordinates for the tangents. Widths under a centimetre are set to 0 in `KerbWidths`, not inside `Ribbon`, so that the kerb and the verge agree on where the kerb has gone.

Winding is the other trap. The present code derives `leftSide` from the two constant offsets, but at a point those are equal and say nothing about the side. I keep the left and right vertex of the previous station instead, swapped when `outer` is less than `inner`. At a point both are the same vertex, so the question disappears. Where both stations have width, the two triangles are the same as today for either side, including the choice of diagonal. The road therefore keeps its vertices and its triangles.

The verges now cross the start as a single strip, so their texture should meet itself there. Today only the markings' tile is fitted to the lap, while the verges use a fixed 10 m. With a lap of 873 m, for example, v ends at 87.3 where it began at 0. Sharing the same formula through `FittedTile` gives a tile of about 10.03 m, so v ends at 87. The kerbs keep their 2 m tile, because they do not cross the start in the middle of a straight.

This changes looks only. The object names, materials, lifts and the count of three surfaces stay the same, and the ribbons feed nothing but `Surface`. What does differ is that the kerb is narrower than before over its last 6 m at each end, with a thin point reaching back to the preceding station. A `kerbWidth` of 0 now gives a kerb ribbon without vertices, where it used to give triangles without area. `MeshBuilder` probably accepts such a part, but I still have to check it.

A test should build the component on the default layout and look at the "Kerbs" and "Verges" meshes. For stations at or beyond the start of the bend, the kerb should measure the full `kerbWidth`. Along the run-in the width should never shrink towards the turn, and the verge's inner vertices should match the kerb's outer ones in x and z. It is also worth checking that the triangles face upwards on both sides of the road, that the normals have unit length including at the kerbs' points, and that the verge's v ends on a whole number up to rounding.

@@ -90,40 +90,53 @@
   return mesh;
 }
 
-// A ribbon along the centre line between `inner` and `outer` m to its right (negative: left),
-// u = 0 at `inner` and 1 at `outer`, v = metres along / `tileLength`, `lift` m above the ground.
-// `keep(z)` picks the stretches of the lap it covers (the whole lap when it always says yes).
-template <class Keep>
+// What a ribbon covers at one station of the centre line: from `inner` to `outer` m to its right
+// (negative: left). With no width between them the ribbon is absent there.
+struct Span {
+  float inner, outer;
+  bool Empty() const { return inner == outer; }
+};
+
+// A ribbon along the centre line over `spans`, one per station of `line`: u = 0 at `inner` and 1
+// at `outer`, v = metres along / `tileLength`, `lift` m above the ground. Where a stretch ends,
+// the ribbon runs out to a point at the first empty station.
 std::shared_ptr<engine::Mesh> Ribbon(const content::TrackLayout& t, const std::vector<Vector3>& line, const char* name,
-                                     float inner, float outer, float tileLength, float lift, Keep keep) {
+                                     const std::vector<Span>& spans, float tileLength, float lift) {
   const size_t n = line.size();
   std::vector<Vector3> v;
   std::vector<Vector2> uv;
   std::vector<uint32_t> idx;
   float along = 0.0f;
+  // Puts a vertex on the ground at q, `u` across the ribbon, and returns its index.
+  auto vertex = [&](Vector3 q, float u) {
+    q.y = t.Height(q.x, q.z) + lift;
+    v.push_back(q);
+    uv.push_back({u, along / tileLength});
+    return static_cast<uint32_t>(v.size()) - 1;
+  };
   bool open = false;  // the previous station put down vertices the next quad joins
+  uint32_t lastLeft = 0, lastRight = 0;  // those vertices; one and the same at a point
   for (size_t i = 0; i <= n; ++i) {
     const Vector3 p = line[i % n], next = line[(i + 1) % n], prev = line[(i + n - 1) % n];
     if (i > 0) along += Vector3::Distance(p, line[(i - 1) % n]);
-    if (!keep(p)) {
+    const Span span = spans[i % n];
+    // An empty station beside a covered one still gets the ribbon's point.
+    if (span.Empty() && spans[(i + n - 1) % n].Empty() && spans[(i + 1) % n].Empty()) {
       open = false;
       continue;
     }
     const Vector3 dir = (next - prev).normalized();
     const Vector3 right = Vector3::Cross(Vector3::up(), dir).normalized();
-    for (int side = 0; side < 2; ++side) {
-      Vector3 q = p + right * (side == 0 ? inner : outer);
-      q.y = t.Height(q.x, q.z) + lift;
-      v.push_back(q);
-      uv.push_back({static_cast<float>(side), along / tileLength});
-    }
-    const uint32_t b = static_cast<uint32_t>(v.size()) - 2;
+    const uint32_t inner = vertex(p + right * span.inner, span.Empty() ? 0.5f : 0.0f);
+    const uint32_t outer = span.Empty() ? inner : vertex(p + right * span.outer, 1.0f);
     // Clockwise seen from above whichever side of the line the ribbon lies on.
-    const bool leftSide = outer < inner;
-    if (open) {
-      if (!leftSide) idx.insert(idx.end(), {b - 2, b, b + 1, b - 2, b + 1, b - 1});
-      else idx.insert(idx.end(), {b - 1, b + 1, b, b - 1, b, b - 2});
-    }
+    const bool leftSide = span.outer < span.inner;
+    const uint32_t leftEnd = leftSide ? outer : inner, rightEnd = leftSide ? inner : outer;
+    // A point at either station leaves one triangle of the quad.
+    if (open && leftEnd != rightEnd) idx.insert(idx.end(), {lastLeft, leftEnd, rightEnd});
+    if (open && lastLeft != lastRight) idx.insert(idx.end(), {lastLeft, rightEnd, lastRight});
+    lastLeft = leftEnd;
+    lastRight = rightEnd;
     open = true;
   }
   auto mesh = std::make_shared<engine::Mesh>(name);
@@ -142,6 +155,27 @@
   float sum = 0.0f;
   for (size_t i = 0; i < line.size(); ++i) sum += Vector3::Distance(line[i], line[(i + 1) % line.size()]);
   return sum;
+}
+
+// A tile length close to `wanted` that fits a whole number of times into the lap.
+float FittedTile(float lap, float wanted) { return lap / std::max(1.0f, std::round(lap / wanted)); }
+
+// The kerbs start this many metres before a turn and end as far behind it.
+constexpr float kKerbRunIn = 6.0f;
+
+// The kerbs' width at each station of the centre line: none along the straights, easing in over
+// the run-in, `fullWidth` from where the bend begins to where it ends.
+std::vector<float> KerbWidths(const content::TrackLayout& t, const std::vector<Vector3>& line, float fullWidth) {
+  const float start = t.straightLength * 0.5f - kKerbRunIn;
+  std::vector<float> widths;
+  widths.reserve(line.size());
+  for (const Vector3& p : line) {
+    const float s = std::clamp((std::fabs(p.z) - start) / kKerbRunIn, 0.0f, 1.0f);
+    const float width = fullWidth * s * s * (3.0f - 2.0f * s);
+    // Under a centimetre is no kerb: it would only make slivers.
+    widths.push_back(width < 0.01f ? 0.0f : width);
+  }
+  return widths;
 }
 
 engine::GameObject* Surface(engine::World& w, engine::Transform* parent, const char* name,
@@ -204,20 +238,32 @@
   renderer->sharedMaterials = {engine::Assets::Load<engine::Material>(terrainMaterial)};
   renderer->castShadows = false;
 
-  // The road, its kerbs through the turns and the verges along both edges. The markings' tile
-  // fits a whole number of times into the lap, so the dashes run on across the start.
+  // The road, its kerbs through the turns and the verges along both edges. The tiles of the
+  // markings and of the verges fit a whole number of times into the lap, so both run on across
+  // the start.
   const std::vector<Vector3> line = t.CenterLine(2.0f);
   const float lap = LapLength(line);
   const content::TrackMarkings markings;
-  const float tile = lap / std::max(1.0f, std::round(lap / markings.tileLength));
+  const float tile = FittedTile(lap, markings.tileLength);
+  const float vergeTile = FittedTile(lap, 10.0f);
   const float edge = t.roadWidth * 0.5f;
-  auto everywhere = [](Vector3) { return true; };
-  const float halfStraight = t.straightLength * 0.5f;
-  auto inTurn = [&](Vector3 p) { return std::fabs(p.z) > halfStraight - 6.0f; };
-  auto onStraight = [&](Vector3 p) { return std::fabs(p.z) <= halfStraight - 6.0f + 2.0f; };
+  const std::vector<Span> roadSpans(line.size(), Span{-edge, edge});
+  // The strips beside the asphalt, with `side` 1 for the right of the road and -1 for its left.
+  const std::vector<float> kerbWidths = KerbWidths(t, line, kerbWidth);
+  auto kerbSpans = [&](float side) {
+    std::vector<Span> spans;
+    for (float width : kerbWidths) spans.push_back({side * edge, side * (edge + width)});
+    return spans;
+  };
+  // The verges follow the kerb's outer edge, which is the asphalt's where there is no kerb.
+  auto vergeSpans = [&](float side) {
+    std::vector<Span> spans;
+    for (float width : kerbWidths) spans.push_back({side * (edge + width), side * (edge + width + vergeWidth)});
+    return spans;
+  };
   engine::World& w = *world();
-  Surface(w, transform(), "Road", Ribbon(t, line, "Road", -edge, edge, tile, 0.02f, everywhere), roadMaterial);
-  // Both kerbs in one mesh, and all four verges in another: two draw calls for the lot.
+  Surface(w, transform(), "Road", Ribbon(t, line, "Road", roadSpans, tile, 0.02f), roadMaterial);
+  // Both kerbs in one mesh, and both verges in another: two draw calls for the lot.
   auto merged = [](const char* name, std::initializer_list<std::shared_ptr<engine::Mesh>> parts) {
     content::MeshBuilder b(1);
     for (const auto& part : parts) b.Add(*part, 0);
@@ -225,17 +271,13 @@
     mesh->SetIndexFormat(engine::IndexFormat::UInt32);
     return mesh;
   };
-  const float kerbOut = edge + kerbWidth;
   Surface(w, transform(), "Kerbs",
-          merged("Kerbs", {Ribbon(t, line, "Kerb", -edge, -kerbOut, 2.0f, 0.04f, inTurn),
-                           Ribbon(t, line, "Kerb", edge, kerbOut, 2.0f, 0.04f, inTurn)}),
+          merged("Kerbs", {Ribbon(t, line, "Kerb", kerbSpans(-1.0f), 2.0f, 0.04f),
+                           Ribbon(t, line, "Kerb", kerbSpans(1.0f), 2.0f, 0.04f)}),
           kerbMaterial);
-  // The verges start at the kerb through the turns and at the asphalt's edge on the straights.
   Surface(w, transform(), "Verges",
-          merged("Verges", {Ribbon(t, line, "Verge", -kerbOut, -(kerbOut + vergeWidth), 10.0f, 0.03f, inTurn),
-                            Ribbon(t, line, "Verge", kerbOut, kerbOut + vergeWidth, 10.0f, 0.03f, inTurn),
-                            Ribbon(t, line, "Verge", -edge, -(edge + vergeWidth), 10.0f, 0.03f, onStraight),
-                            Ribbon(t, line, "Verge", edge, edge + vergeWidth, 10.0f, 0.03f, onStraight)}),
+          merged("Verges", {Ribbon(t, line, "Verge", vergeSpans(-1.0f), vergeTile, 0.03f),
+                            Ribbon(t, line, "Verge", vergeSpans(1.0f), vergeTile, 0.03f)}),
           vergeMaterial);
 }
 
